The fan-out tests count samples and compare timestamps, but all samples of one demodulator record share a timestamp. A node that received another demodulator's block from the same record would therefore still pass. Each session is also offered records with its own gating state, yet no gate is ever armed, so nothing shows that a gate affects only its own session.

Please make the tests check that a node's value comes from its own demodulator's block. Also cover one gated session beside an ungated one, including a record exactly at the gate's timestamp. Existing checks must stay.

The fan-out has two duties that matter to a client: each node receives the samples of its own demodulator, and each session is filtered by its own gating state. The present assertions cover the number of samples and their timestamps. Neither property identifies the demodulator a sample came from, and the gating states are passed along without ever holding anything back.

The first gap is clearest in the test with three sessions. Its loop writes one block per demodulator into each record, with an X word of (i + d) shifted left by ten bits, or'ed with 3. The closing assertions expect five pending samples on demodulator 2's node of the last session and a current timestamp of 1256. Demodulators 0, 1 and 2 all appear in each record under the same head, so any of their sample lists would satisfy both expectations.

Take the record at timestamp 1256, where i is 4. The X words are 4099 for demodulator 0, 5123 for demodulator 1 and 6147 for demodulator 2. If a slot mix-up handed demodulator 1's sample to node 2, the node would still show timestamp 1256 and the count would still be 5, so the present lines would pass. Once x is compared as well, the node's value comes from 5123 while the decoded sample of demodulator 2 comes from 6147, and the test fails.

I compare against the predecoded lists in GlobalState instead of writing expected x values into the test. The fan-out's job is to deliver the predecoded samples, while turning the X word into a scaled double belongs to the predecoder. A literal would tie this test to the multiplier and scale rules, and it would fail for reasons that have nothing to do with the fan-out. The lists are cleared only before the next decode, so after the last record they still hold exactly that record's samples.

The comparison goes into a small helper, expectOwnBlock, which takes the state, a node map and a demodulator number. It first asserts that the demodulator's list holds exactly one sample, because reading the back of an empty list would be undefined behaviour. It then compares both timestamp and x with the node's current value. Exact equality of the doubles is right here, since the sample should be a copy and no arithmetic should happen in between.

That comparison is only useful if x really differs between demodulators. In the first test, nodes 0 and 1 of session A each take a sample from the opening record, so I assert that the x values of their oldest pending samples differ. In the same place I assert that demodulator 1's oldest sample has the same x in both sessions. Together these say that different demodulators stay apart and that two subscribers of one demodulator receive the same data.

The second gap is gating. The first test declares gatingA and gatingB and never arms them, and a default TimeStampGatingEntry is inactive. An implementation that used session 0's gating state for all sessions would pass as things stand. The contract in GlobalState.h is precise: an active entry drops records whose timestamp is not newer than gateTimestamp, and the first newer record clears it.

The new case has two sessions with nodes for the same two demodulators, and only session 0 has an armed gate, at 1064. The records carry timestamps 1000, 1064, 1128 and 1192. Session 0 must drop 1000 and also 1064, because the comparison includes equality, and keep 1128 and 1192. Session 1 must keep all four. So I expect two pending samples starting at 1128 on each node of session 0, and four starting at 1000 on each node of session 1.

Two nodes per session are deliberate. They share one gating state, and whichever node sees 1128 first clears the gate, so both nodes should start at the same record. Every node also ends up with at least one sample. That avoids asking what finish does with a looked-up node whose pending list is empty, which is a separate question that I do not want to settle by accident here.

I arm all entries of session 0's gating state and not just GATE_DEMOD. That is what a sync reply does according to the comment on TimeStampGatingEntry, so the setup matches real use. I also pass the same timestamp to RecordBytes::seq as to the record head. On a real device, the carrying package and its payload would probably have closely related times, and a package time of zero beside an armed gate would be an odd input.

The sequence of clearing the predecoder, decoding, appending for each session and resolving is now needed in two tests, so it moves into a helper, offer. It takes the sessions and gating states as parallel arrays with a count, which fits how the three-session test already holds them. The first test keeps its written-out loop, because its sessions and gating states are separate named variables, and the spelled-out sequence is useful to read once.

The remaining changes are small. The helper names std::vector directly, so the file includes its header, and the opening comment says what x is used for. No present expectation is loosened, and the three-session test still feeds the same bytes in the same order. If the new checks fail one day, the failure should point to the fault: a wrong x means crossed demodulators, while a wrong first timestamp or count in the gated case means gating has leaked between sessions or its boundary has moved.

@@ -3,12 +3,14 @@
  * session's map holds. A run is begin, then per record an append for each session followed by
  * resolve, then one finish. Each record is built with the test helpers and decoded into the global
  * state by the installed predecoder. It is then offered to every session with that session's own
- * gating state.
+ * gating state. Samples of one record share its timestamp, so the tests compare x to tell which
+ * demodulator's block a node took.
  */
 #include "devices/DemodSampleFanOut.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     // map.at throws on a missing key and the reference cast throws on another node type, so
     // absence is checked with count.
     return dynamic_cast<Node<SingleDemodDeviceVorn>&>(*map.at(kDemodSampleNodeBase + d));
+}
+
+// Decodes one record into the state, replacing the samples of the one before, and offers it to
+// `count` sessions, each with its own node map and gating state.
+void offer(DemodSampleFanOut& fanOut, PredecoderDemodSample& predecoder, GlobalState& state,
+           const Seq_t& record, NodeMap* sessions, TimeStampGatingState* gating,
+           std::size_t count) {
+    predecoder.clear();
+    predecoder.decode(record, state);
+    for (std::size_t k = 0; k < count; ++k) {
+        fanOut.append(k, sessions[k], record, state, gating[k]);
+    }
+    fanOut.resolve();
+}
+
+// Checks that the value of demodulator d's node is demodulator d's sample of the record decoded
+// last.
+void expectOwnBlock(const GlobalState& state, NodeMap& map, uint32_t d) {
+    const std::vector<SingleDemodDeviceVorn>& decoded = state.predecodedDemodSamples->at(d);
+    ASSERT_EQ(1u, decoded.size()) << "demodulator " << d;
+    EXPECT_EQ(decoded.back().timestamp, sample(map, d).current.timestamp) << "demodulator " << d;
+    EXPECT_EQ(decoded.back().x, sample(map, d).current.x) << "demodulator " << d;
 }
 
 TEST(DemodSampleFanOut, SamplesReachSubscribedNodesOnly) {
@@ -76,6 +100,44 @@
         EXPECT_EQ(node->pending.back().timestamp, node->current.timestamp);
     }
     EXPECT_EQ(1064u, sample(sessionB, 1).current.timestamp);
+    // In the first record x differs between the demodulators, and both sessions see the same x.
+    EXPECT_NE(sample(sessionA, 0).pending.front().x, sample(sessionA, 1).pending.front().x);
+    EXPECT_EQ(sample(sessionA, 1).pending.front().x, sample(sessionB, 1).pending.front().x);
+}
+
+// Both sessions are offered the same records; only session 0, whose gate is armed, misses those
+// up to and including the gate's timestamp.
+TEST(DemodSampleFanOut, ArmedGateHoldsBackItsOwnSessionOnly) {
+    GlobalState state;
+    auto predecoder = installDemodPredecoder(state);
+    TimeStampGatingState gating[2];
+    // All entries are armed, as by a sync reply.
+    for (TimeStampGatingEntry& gate : gating[0].entries) {
+        gate.active = true;
+        gate.gateTimestamp = 1064;
+    }
+    NodeMap sessions[2] = {
+        {{kDemodSampleNodeBase, sampleNode(0)}, {kDemodSampleNodeBase + 1, sampleNode(1)}},
+        {{kDemodSampleNodeBase, sampleNode(0)}, {kDemodSampleNodeBase + 1, sampleNode(1)}},
+    };
+    DemodSampleFanOut fanOut;
+    fanOut.begin(2, 4);
+    // Four records, at 1000, 1064, 1128 and 1192.
+    for (uint64_t ts = 1000; ts <= 1192; ts += 64) {
+        RecordBytes bytes = talvo::test::demodHead(ts, 0x3);
+        talvo::test::demodBlock(bytes, (5 << 10) | 3, 0, 0);
+        talvo::test::demodBlock(bytes, (6 << 10) | 3, 0, 0);
+        offer(fanOut, *predecoder, state, bytes.seq(ts, kDemodRecordAddress), sessions, gating, 2);
+    }
+    fanOut.finish();
+    for (uint32_t d = 0; d < 2; ++d) {
+        ASSERT_EQ(2u, sample(sessions[0], d).pending.size());
+        EXPECT_EQ(1128u, sample(sessions[0], d).pending.front().timestamp);
+        ASSERT_EQ(4u, sample(sessions[1], d).pending.size());
+        EXPECT_EQ(1000u, sample(sessions[1], d).pending.front().timestamp);
+        expectOwnBlock(state, sessions[0], d);
+        expectOwnBlock(state, sessions[1], d);
+    }
 }
 
 // After the first record only the filled slots are visited: a session between two others that
@@ -98,13 +160,7 @@
         for (uint32_t d = 0; d < 3; ++d) {
             talvo::test::demodBlock(bytes, (static_cast<uint32_t>(i + d) << 10) | 3, 0, 0);
         }
-        const Seq_t record = bytes.seq(0, kDemodRecordAddress);
-        predecoder->clear();
-        predecoder->decode(record, state);
-        for (std::size_t k = 0; k < 3; ++k) {
-            fanOut.append(k, sessions[k], record, state, gating[k]);
-        }
-        fanOut.resolve();
+        offer(fanOut, *predecoder, state, bytes.seq(0, kDemodRecordAddress), sessions, gating, 3);
     }
     fanOut.finish();
     EXPECT_EQ(5u, sample(sessions[0], 0).pending.size());
@@ -113,6 +169,10 @@
     EXPECT_TRUE(sessions[1].empty());
     EXPECT_EQ(5u, sample(sessions[2], 2).pending.size());
     EXPECT_EQ(1256u, sample(sessions[2], 2).current.timestamp);
+    // Demodulator 1 is in every record but has no node; its samples must not land in another's.
+    expectOwnBlock(state, sessions[0], 0);
+    expectOwnBlock(state, sessions[0], 2);
+    expectOwnBlock(state, sessions[2], 2);
 }
 
 }  // namespace
